When a check in the beef oven tests fails, the output says too little to find the cause. The trace of a first-test drop omits the depth and the target. A raw dish that is not back at its place is reported as raw bytes. A stuck oven gives a bare false. The two refused drops of the baked dish are checked together, so a failure does not say which drop was wrongly accepted. Make these failures describe the drop, the positions and the state of the step, and check each refusal separately, including that it makes no sound.

The checks in these tests look at the right things, but several of them fail with almost no information. A drop depends on which object is let go, on the target, and on the distance in the screen plane. The present trace in the first test prints only the item and the x and y of the offset. Somebody reading a failed run has to open the test, find the case and work out the distance by hand before knowing whether the two-unit limit or the choice of dish is at fault.

The weakest spot is the pair of refusals in the second test. `Canvas/1` is dropped 2.05 units from `Canvas/Served`, then straight onto `Canvas/CloseDoor`, and only afterwards do three checks run. If `Canvas/Served` turns out active, either drop may have caused it. One cause is a wrong distance limit and the other is a wrong target, and these would be fixed in different ways. No message added to the shared checks can separate them, because the information is already lost by then. The checks therefore have to run after each drop, so I put the two refusals in a small table and loop over it, as the first test already does with its cases.

Once each refusal has its own checks, the sound can be checked there too. At that point the raw dish has gone into the oven, and the first test expects exactly one start of `dropSrc` for that accepted drop. A refused drop should make no sound, so the count stays at 1 after both refusals. Checking it inside the loop ties an unwanted sound to the drop that made it.

For the wording I want small helpers in the fixture rather than strings assembled at each check. `PointText` writes a `Vector3` with all three components, `DropText` names a drop, and `StepState` lists which of the step's objects are active and how often `dropSrc` has started. `DropText` computes its distance from x and y only, because the last case in the first test is accepted with a depth of 30. A three-dimensional length would print about 30 units for a drop that is rightly accepted, which would mislead the reader.

That accepted case shows the difference. With offset `{1.4f, 1.4f, 30}` the present trace reads "Canvas/0 at 1.400000, 1.400000". The new one reads "Canvas/0 let go at (1.400000, 1.400000, 30.000000) from Canvas/CloseDoor, 1.979899 units in the screen plane". For the refusal at `{0, 2.05f, 0}` there is no trace at all today. The new trace names `Canvas/1`, the target `Canvas/Served` and a distance of 2.050000 units.

The position check on `Canvas/0` has a different problem. `Vector3` has no stream output, so GoogleTest falls back to dumping its bytes. I keep the exact comparison and add both points as text. `std::to_string` gives six decimals, so a smaller difference would print as two equal points. The byte dump still appears beside them and settles that rare case. Adding a stream operator to `Vector3` would reach well beyond this test, so a local helper is the better fit.

The wait for baking has a limit of 6 seconds, and when it runs out the assertion reports only that the call returned false. Printing the elapsed scaled time next to the step state helps here. About 6 seconds with `Canvas/Loader` still active means that baking never ended, whereas a much smaller number means that game time was slowed or stopped. `StepState` is streamed onto the assertion, so it is built only on failure and reflects the state at that moment. Putting it in a `SCOPED_TRACE` before the drop would record the state too early.

The existing conditions and expected values all stay, and the drops happen in the same order with the same offsets. The paths that `StepState` looks up must exist in the scene, because `At` throws for a missing one, so I limit the list to objects that these tests probably all use already. Both tests should pass as before. Temporarily changing an expectation, for example marking the 1.98-unit case as refused, is a quick way to read the new messages once.

@@ -27,6 +27,23 @@
         At(item).transform().SetPosition(At(target).transform().position() + offset);
         Oven().OnEndDrag();
     }
+    static std::string PointText(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Names a drop in failure messages, with the distance that decides it, which leaves out depth.
+    static std::string DropText(const std::string& item, const std::string& target, Vector3 offset) {
+        return item + " let go at " + PointText(offset) + " from " + target + ", " +
+               std::to_string(platform::Vector2{offset.x, offset.y}.Length()) + " units in the screen plane";
+    }
+    // What the step shows and how often it has played the drop sound, for failure messages.
+    std::string StepState() const {
+        std::string text = "active:";
+        for (const char* path : {"Canvas/0", "Canvas/1", "Canvas/CloseDoor", "Canvas/OpenDoor",
+                                 "Canvas/InOven", "Canvas/Loader", "Canvas/Served", "Canvas/NextBtn"}) {
+            if (At(path).activeSelf()) text += std::string(" ") + path;
+        }
+        return text + "; dropSrc starts: " + std::to_string(Started("dropSrc"));
+    }
 };
 
 TEST_F(BeefMushRoomOwenTest, OnlyTheRawDishGoesIntoTheOvenAndOnlyWithinTwoUnitsInTheScreenPlane) {
@@ -48,13 +65,14 @@
         {"Canvas/0", {1.4f, 1.4f, 30}, true},    // 1.98 units; depth does not count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        SCOPED_TRACE(DropText(c.item, "Canvas/CloseDoor", c.offset));
         DropAt(c.item, "Canvas/CloseDoor", c.offset);
-        EXPECT_EQ(At("Canvas/InOven").activeSelf(), c.bakes);
-        EXPECT_EQ(At("Canvas/Loader").activeSelf(), c.bakes);
+        EXPECT_EQ(At("Canvas/InOven").activeSelf(), c.bakes) << StepState();
+        EXPECT_EQ(At("Canvas/Loader").activeSelf(), c.bakes) << StepState();
         EXPECT_EQ(Started("dropSrc"), c.bakes ? 1 : 0);
     }
-    EXPECT_EQ(At("Canvas/0").transform().position(), home);
+    EXPECT_EQ(At("Canvas/0").transform().position(), home)
+        << "the raw dish is at " << PointText(WorldOf("Canvas/0")) << ", its place is " << PointText(home);
     EXPECT_FALSE(At("Canvas/0").activeSelf());
 }
 
@@ -64,18 +82,27 @@
     const double baking = engine.world.time.time;
     // The limit of 6 seconds only keeps a stuck oven from hanging the test; the exact duration is
     // checked next.
-    ASSERT_TRUE(steptest::RunUntil(driver, 6, [&] { return !At("Canvas/Loader").activeSelf(); }));
+    ASSERT_TRUE(steptest::RunUntil(driver, 6, [&] { return !At("Canvas/Loader").activeSelf(); }))
+        << "still baking after " << (engine.world.time.time - baking) << " seconds; " << StepState();
     // Allows one and a half frames, 0.025 seconds, for baking that ends on a frame boundary.
     EXPECT_NEAR(engine.world.time.time - baking, 5, 1.5 / 60);
     EXPECT_TRUE(At("Canvas/OpenDoor").activeSelf());
 
-    // Two refusals: 2.05 units is just too far from the right place, and the oven door is the
-    // wrong place even at distance 0.
-    DropAt("Canvas/1", "Canvas/Served", {0, 2.05f, 0});
-    DropAt("Canvas/1", "Canvas/CloseDoor", {});
-    EXPECT_FALSE(At("Canvas/Served").activeSelf());
-    EXPECT_TRUE(At("Canvas/1").activeSelf());
-    EXPECT_FALSE(At("Canvas/NextBtn").activeSelf());
+    // Two refusals, each checked by itself: 2.05 units is just too far from the right place, and the
+    // oven door is the wrong place even at distance 0.
+    struct Refusal {
+        const char* target;
+        Vector3 offset;
+    };
+    const Refusal refusals[] = {{"Canvas/Served", {0, 2.05f, 0}}, {"Canvas/CloseDoor", {}}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(DropText("Canvas/1", r.target, r.offset));
+        DropAt("Canvas/1", r.target, r.offset);
+        EXPECT_FALSE(At("Canvas/Served").activeSelf()) << StepState();
+        EXPECT_TRUE(At("Canvas/1").activeSelf()) << StepState();
+        EXPECT_FALSE(At("Canvas/NextBtn").activeSelf()) << StepState();
+        EXPECT_EQ(Started("dropSrc"), 1);  // still only the raw dish going in
+    }
     DropAt("Canvas/1", "Canvas/Served", {1.9f, 0, 0});
     EXPECT_TRUE(At("Canvas/Served").activeSelf());
     EXPECT_FALSE(At("Canvas/1").activeSelf());
